The event bus delivery cases stop checking once the first event has gone round, so they don't show who is still registered afterwards. Also cover a client that is created during a pass and destroyed before its turn, and a client that is created inside a nested send. After each delivery case, confirm that a further broadcast reaches exactly the clients still alive, in order.

Each delivery case sends one VxStackNameEvent, compares the names in the log with c.expected, and checks that event.getSender() still gives the sender. The log describes that one pass, plus any nested one, but says little about the list of clients the pass leaves behind. A handler can create or destroy clients while the bus is walking, so a mistake in the bookkeeping could give the right log for this event and the wrong receivers for the next one. A new client registered twice behind the walk's position is one example.

Two combinations also deserve rows of their own. In the first, A's handler creates D and C's handler destroys it again before the walk gets there. The expected list is A, B, C, and a walk that fixed its end when D joined would go wrong here. In the second, B answers the stack name event with a nested VxStackModifyEvent, and C creates D while handling the inner event. D is then at the end of the list for both walks, so the order is A, B, A, B, C, D for the outer start and the whole inner pass, then C, D for the rest of the outer one. C's handler runs twice in that case, so it creates D only while s.extra is empty. B's handler returns early for any code other than VxStackNameEvent::Code, which stops the nesting after one level.

For the check afterwards, I broadcast a second event and compare its receivers with the clients that still exist. I could give every row a second expected list, but that list is already determined by which pointers in BusClients are set. Deriving it from a, b, c and then extra gives registration order, because clients in extra are always created after the first three. It also means that a row added later gets the check without extra data.

The hooks have to be cleared before that broadcast. Otherwise A would create another D in the first new case, and the second pass would test the handlers again instead of the list. Clients that were destroyed have a null pointer and are skipped. I use a fresh VxSliceNameEvent rather than sending the first event again, because in some rows the sender may no longer exist and the old event would still carry its address. The log is emptied as well, so the comparison sees the second pass alone.

With the new check, the case that destroys D early must give A, B, C for the second event too, and the nested case must give A, B, C, D, each name once. Today neither situation has a row, and a row's check ends at the sender comparison. The existing expectations keep their values, and the bus should already satisfy the new ones, since it promises delivery to every registered client in registration order.

@@ -105,6 +105,27 @@
          };
      },
      {"A", "B", "A", "B", "C", "C"}},
+    {"client created in a handler and destroyed before its turn is not called",
+     [](BusClients& s) {
+         s.a->onEvent = [&s](VxEvent&) {
+             s.extra.push_back(std::make_unique<RecordingClient>("D", s.log));
+         };
+         s.c->onEvent = [&s](VxEvent&) { s.extra.clear(); };
+     },
+     {"A", "B", "C"}},
+    {"client created in a nested send gets the inner and the outer event",
+     [](BusClients& s) {
+         s.b->onEvent = [&s](VxEvent& e) {
+             if (e.getType() != VxStackNameEvent::Code) return;
+             VxStackModifyEvent inner(nullptr);
+             s.b->send(inner);
+         };
+         // C handles the inner event first, so D joins while both walks are under way.
+         s.c->onEvent = [&s](VxEvent&) {
+             if (s.extra.empty()) s.extra.push_back(std::make_unique<RecordingClient>("D", s.log));
+         };
+     },
+     {"A", "B", "A", "B", "C", "D", "C", "D"}},
 };
 
 } // namespace
@@ -122,6 +143,20 @@
         sender->send(event);
         EXPECT_EQ(eventClients(s.log), c.expected);
         EXPECT_EQ(event.getSender(), sender);
+
+        // With the hooks gone, the next event reaches exactly the clients that are still alive.
+        std::vector<std::string> live;
+        auto settle = [&live](const std::unique_ptr<RecordingClient>& client) {
+            if (!client) return;
+            client->onEvent = nullptr;
+            live.push_back(client->name());
+        };
+        for (const auto* client : {&s.a, &s.b, &s.c}) settle(*client);
+        for (const auto& client : s.extra) settle(client);
+        s.log.clear();
+        VxSliceNameEvent next(nullptr);
+        VxEventClient::broadcast(next);
+        EXPECT_EQ(eventClients(s.log), live);
     }
 }
 
